The check that the start script refuses an unfamiliar PROGRAM runs against an empty directory, where no program could start anyway. Exit code 2 therefore need not come from the name. Make the refusal check run under the same conditions as a normal start, with a startable program where the refused name leads, and have it confirm that this program was not started. Otherwise the check can pass for the wrong reason.

The last part of TheStartScriptPassesThemToTheProgram sets PROGRAM to "../../bin/sh", runs run-main.sh on a directory fresh from makeScratchDir, and expects exit code 2. That directory is empty: it has no bin, no sortavo_main and no sortavo_reader, and nothing prepares a program at the place the name leads to. Even an accepted name could not be started there. The check means to show that the name is refused, but it only shows that the script ends with 2 in a directory where every start must fail.

Take a script that ends with 2 when bin is missing and never looks at the name. Under the present lines it gives 2 and the check passes. With a complete build directory and a program at the end of the path, the same script gets past the missing-directory case and starts that program. It then ends with 0, and switches.txt holds "sh|". Both the exit code and the file now expose it. A script that refuses the name still gives 2 and leaves no switches.txt, so it passes before and after.

The directory layout has to fit the name. I use a build directory one level below the scratch folder, so that from build/bin the path "../../bin/sh" resolves to bin/sh inside that same scratch folder. If the scratch folder itself stayed the build directory, the path would lead into its parent, which other tests may share, and I do not want to plant files there. Changing the name to a plain unknown word would be simpler, but it would lose the case the existing comment deliberately chooses.

The loop above already writes fake programs that record their name and switches, and the refusal needs the same kind. I move that code into a helper, writeFakeProgram, instead of copying the shell text. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to still end the test when a file cannot be opened. The fakes in the two normal rounds keep the same content, place and permissions. I also set DISPLAY to ":0" for the refusal, as the normal rounds do, so that a machine without a display does not add a second possible reason for a failure.

Exit code 2 stays the main expectation, and the absence of build/bin/switches.txt comes on top of it. The second check matters when a script starts the program and still ends with 2, which the code alone cannot tell from a refusal. It relies on the program being started inside bin, as the normal rounds do when they read the file there. The script probably compares the name with the two it knows, since the test's comment says any other name is refused, so the planted program should not change its answer. Printing the script's standard error on a wrong code makes such a failure easier to read.

@@ -34,6 +34,18 @@
   }
 }
 
+// Writes a program into the folder `bin` that records how it was started.
+void writeFakeProgram(const QString& bin, const char* name) {
+  QFile fake(bin + QStringLiteral("/") + QString::fromLatin1(name));
+  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+  // The shell's printf repeats its format for each argument, so the file holds the program's
+  // name and its switches, each closed by a bar: "sortavo_main|-debug|-ecf|". The file name is
+  // relative, so the test also relies on the script starting the program inside bin.
+  fake.write(QByteArray("#!/bin/sh\nprintf '%s|' ") + name + " \"$@\" > switches.txt\n");
+  fake.close();
+  fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The script starts the program named by PROGRAM (the main program when
 // unset) with the switches; any other name is refused.
 TEST(RunSwitches, TheStartScriptPassesThemToTheProgram) {
@@ -48,14 +60,7 @@
     // Both programs exist in each round, so starting the wrong one still writes switches.txt and
     // shows up as a wrong name, not as a missing file.
     for (const char* name : {"sortavo_main", "sortavo_reader"}) {
-      QFile fake(build + QStringLiteral("/bin/") + QString::fromLatin1(name));
-      ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-      // The shell's printf repeats its format for each argument, so the file holds the program's
-      // name and its switches, each closed by a bar: "sortavo_main|-debug|-ecf|". The file name is
-      // relative, so the test also relies on the script starting the program inside bin.
-      fake.write(QByteArray("#!/bin/sh\nprintf '%s|' ") + name + " \"$@\" > switches.txt\n");
-      fake.close();
-      fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_NO_FATAL_FAILURE(writeFakeProgram(build + QStringLiteral("/bin"), name));
     }
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,16 +79,28 @@
     EXPECT_EQ(switches.readAll(), QByteArray(c.started) + "|-debug|-ecf|");
   }
 
+  // The build directory is complete, and the refused name leads from its bin to a program that
+  // would start. So only the name can be the reason for the refusal.
+  const QString root = testsupport::makeScratchDir(QStringLiteral("refused"));
+  const QString build = root + QStringLiteral("/build");
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("build/bin")));
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("bin")));
+  for (const char* name : {"sortavo_main", "sortavo_reader"}) {
+    ASSERT_NO_FATAL_FAILURE(writeFakeProgram(build + QStringLiteral("/bin"), name));
+  }
+  ASSERT_NO_FATAL_FAILURE(writeFakeProgram(root + QStringLiteral("/bin"), "sh"));
   QProcess refused;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
   // This name is a path leading out of the directory and not just an unknown word. The script must
   // end with code 2, which also tells a refusal from the 0 of a normal start.
   env.insert(QStringLiteral("PROGRAM"), QStringLiteral("../../bin/sh"));
   refused.setProcessEnvironment(env);
-  refused.start(QStringLiteral("bash"), {QStringLiteral(SORTAVO_SOURCE_DIR "/scripts/run-main.sh"),
-                                         testsupport::makeScratchDir(QStringLiteral("refused"))});
+  refused.start(QStringLiteral("bash"),
+                {QStringLiteral(SORTAVO_SOURCE_DIR "/scripts/run-main.sh"), build});
   ASSERT_TRUE(refused.waitForFinished(30000));
-  EXPECT_EQ(refused.exitCode(), 2);
+  EXPECT_EQ(refused.exitCode(), 2) << refused.readAllStandardError().toStdString();
+  EXPECT_FALSE(QFile::exists(build + QStringLiteral("/bin/switches.txt")));
 }
 
 }  // namespace
